The window boundary test says that a window owner ends its chain, which is wrong when an ancestor owns a window too. Correct that explanation, and cover a terminal program with its own window, both with and without the terminal owning one, so that the rule cannot silently change.

The comment above `bounded` says that a process in the owner set ends its chain. `windowBoundedParentLookup` is declared with a different contract: a parent counts while it, or one of its own ancestors, owns a top-level window, so the chain ends at the highest owner. The two rules agree for the owners 60, 70 and 80, because in this table none of them descends from another. The test therefore explains the rule wrongly, and the checks on `bounded` cannot tell the two readings apart.

They differ as soon as 72, the program started from the shell 71 in the terminal 70, owns a window as well. With the owners 60, 70, 72 and 80, the comment's rule would give 72 a chain of just 72. The declared rule gives 72, 71, 70, because 71 has the owner 70 above it. With the present owner set, both rules make 72 and 70 related and return 70, 71, 72 as candidates. If the lookup stopped at the first owner, these checks would still pass, while a terminal and the program running in it would become two applications.

I reword the comment to state the parent rule, and add a second lookup over the same table with 72 among the owners. Checking `chain`, `related` and `focusQueryCandidates` on it is worthwhile, because the wrong rule would break all three: the candidates for 70 would lose 72, for instance. I prefer a separate lookup to adding 72 to the existing set, since the case of a program without a window must stay covered.

The opposite edge is 72 as the only owner. Neither 71 nor anything above it owns a window, so the parent of 72 does not count: its chain is 72 alone, and it is not related to 70. This pins down that owning a window does not by itself pull in the ancestors. The expected values follow from the declared contract, so the lookup itself should need no change.

@@ -116,8 +116,8 @@
     // 50 is the user's session manager (no window); under it an editor (60) with a helper
     // (61), a terminal (70) running a shell (71) that started a program (72), and a player (80).
     table.parents = { { 50, 1 }, { 60, 50 }, { 61, 60 }, { 70, 50 }, { 71, 70 }, { 72, 71 }, { 80, 50 } };
-    // A process in this set ends its chain, so the walk from 72 stops at the terminal (70) and
-    // does not go on to 50.
+    // A parent counts only while it or one of its own ancestors is in this set. The walk from 72
+    // therefore stops at the terminal (70), as neither 50 nor anything above it owns a window.
     const ProcessAncestry::ParentLookup bounded
         = ProcessAncestry::windowBoundedParentLookup(table, { 60, 70, 80 });
 
@@ -128,6 +128,19 @@
     EXPECT_TRUE(ProcessAncestry::related(72, 70, bounded));
     EXPECT_EQ(ProcessAncestry::focusQueryCandidates({ 70 }, 70, table.allProcessIdentifiers(), bounded),
         (QList<qint32> { 70, 71, 72 }));
+    // A program that opens a window of its own still belongs to the terminal it was started in:
+    // the chain ends at the highest owner (70) and not at the first one, which is 72 itself.
+    const ProcessAncestry::ParentLookup nested
+        = ProcessAncestry::windowBoundedParentLookup(table, { 60, 70, 72, 80 });
+    EXPECT_EQ(ProcessAncestry::chain(72, nested), (QList<qint32> { 72, 71, 70 }));
+    EXPECT_TRUE(ProcessAncestry::related(72, 70, nested));
+    EXPECT_EQ(ProcessAncestry::focusQueryCandidates({ 70 }, 70, table.allProcessIdentifiers(), nested),
+        (QList<qint32> { 70, 71, 72 }));
+    // With 72 as the only owner nothing above it owns a window, so it stands alone.
+    const ProcessAncestry::ParentLookup lone
+        = ProcessAncestry::windowBoundedParentLookup(table, { 72 });
+    EXPECT_EQ(ProcessAncestry::chain(72, lone), QList<qint32> { 72 });
+    EXPECT_FALSE(ProcessAncestry::related(72, 70, lone));
     // Without the boundary every application ends at the session manager, so a switch from
     // one to the other would look like the same application.
     EXPECT_EQ(ProcessAncestry::chain(60, lookup(table)).last(), 50);
